When the disk runs full during an upload, the error that comes back has the general kind, so a caller cannot tell it from any other failed system call except by reading the text. FoutSoort already has schijfVol for this case. Storing an upload should report that kind when the folder or file cannot be made or written for lack of space or quota, with the texts as they are. When the upload's size is known beforehand and the file system can reserve space, a file that does not fit should be refused before its content is copied, so that a doomed upload does not first fill the disk.

The storing code turns a failed system call into a Fout by joining the step, the path and std::strerror(errno). None of these places passes a kind, so the default applies and the result is FoutSoort::algemeen. The errno value, which says exactly what went wrong, survives only as words at the end of a message.

That loses something the program already has a name for. FoutSoort::schijfVol is described as the disk being full with nothing more to write, and wrapping keeps the kind, so a caller several layers up could act on it. The ticket screen and the knowledge base already test the returned error with isTeGroot to send the user back with a fitting message. A full disk deserves the same possibility, because the person uploading can do nothing about it while an administrator can.

The kind has to be decided where errno is still a number. Searching the text for "No space left on device" in a caller would be fragile, since strerror may follow the locale. I therefore want one small function that takes the thing, the path, the step and the errno value, builds the same text as today, and chooses the kind. Passing errno as an int argument also reads it before any string is built, so an allocation cannot disturb it.

Two values count as full: ENOSPC and EDQUOT. The second means that the quota of the service user is used up, and for an upload that has the same effect and the same remedy. I leave other values at algemeen. EACCES, for instance, might look like geweigerd, but that kind is about a user or caller who is not allowed to do something, whereas here the service itself has a wrongly configured folder.

The mapping has to cover each step that can run out of space. mkdir and open may need a new directory entry, and write is the obvious one. close matters too, because a network file system may report a failed delayed write or an exceeded quota only there. The fchmod failure in bewaarUploadAls goes through the same function, mainly so that its message is built in the same way; there the errno value is already saved in fout_ before close and unlink run.

The kind alone still leaves the second half of the problem. The copy loop starts without looking at how much is coming, so an upload that cannot fit is written until the disk has no room left, and only then fails. Until the unlink, anything else that writes to that disk may fail as well. For a form file or a request body this is avoidable, because http::BodyReader knows how many bytes remain.

I considered comparing that number with the free space from statvfs. It only gives a figure that may be outdated a moment later, and it does not see every quota. Linux fallocate asks the file system to set the blocks aside for this very file, so the answer and the claim are one step. With FALLOC_FL_KEEP_SIZE the length of the file stays as it is, so an upload that turns out shorter needs no truncation afterwards. I prefer it to posix_fallocate, which may imitate the reservation by writing to the file where the file system does not support it.

Reserving must not make a working upload fail on a file system that lacks the call. Only ENOSPC and EDQUOT from fallocate become an error; EINTR is tried again, and anything else, such as EOPNOTSUPP, lets the copy proceed as it does today. The one stricter case I accept is a file system that compresses: it may refuse a reservation for content that would have fitted once compressed. On a disk that full, a refusal is reasonable.

The expected size is passed to kopieer as an extra number, with 0 for unknown. A plain Bron is just a function and cannot tell its size, so the public bewaarUpload that takes one passes 0 and reserves nothing. The variant for a BodyReader passes Remaining() rather than Size(), because a reader that has been partly read delivers only the rest. Both variants share one internal function for the random name and the file, and the public signatures stay as they are.

A size above the cap is not reserved. Such an upload is going to be refused for its size, and claiming space for it could replace that answer with one about the disk. With a cap of 100 and a body of 5000 bytes, the condition verwacht <= cap is false, so the copy runs as before and ends with kTeGroot and kind ongeldig. A body of exactly 100 bytes is reserved, and an empty body is not, because fallocate refuses a length of zero.

Take a form file of 31,457,280 bytes, a cap of 50 MiB and a disk with about 10 MiB free. Today kopieer fills its 65,536-byte buffer roughly 160 times before write fails, and the error reads "bestand <pad> schrijven: No space left on device" with kind algemeen. With the reservation, fallocate fails with ENOSPC, the loop condition !fouten is false at once, and the file is closed and unlinked. The text is the same, because the reservation names the step "schrijven" too, but the kind is schijfVol. If the same content comes through a plain Bron, the copy still runs until write fails, and that error now also has kind schijfVol.

A test can pin this down on a very small tmpfs mount, if the test environment allows one: a BodyReader larger than the mount gives schijfVol and leaves no file behind, and a Bron that counts its bytes gives the same kind after some reads. Without a mount, it is still worth checking that a reserved upload has exactly the length of its content, that an oversized one still satisfies isTeGroot, and that a folder path blocked by a plain file keeps kind algemeen.

@@ -96,6 +96,21 @@
     return s;
 }
 
+// Whether a system call failed for want of room: the disk is full, or the service user's quota on
+// it is used up.
+bool isSchijfVol(int nummer) {
+    return nummer == ENOSPC || nummer == EDQUOT;
+}
+
+// The error of a system call that failed with the errno value `nummer`, for example "bestand /srv/a
+// schrijven: No space left on device". A full disk gets its own kind, so that a caller can tell it
+// from other failures without reading the text.
+Fout systeemFout(std::string_view ding, const std::string& pad, std::string_view stap, int nummer) {
+    std::string tekst(ding);
+    tekst.append(" ").append(pad).append(" ").append(stap).append(": ").append(std::strerror(nummer));
+    return Fout(std::move(tekst), isSchijfVol(nummer) ? FoutSoort::schijfVol : FoutSoort::algemeen);
+}
+
 // Makes `map` and its missing parents, each new one for the service user only.
 Leeg maakMap(const std::string& map) {
     std::string pad;
@@ -110,7 +125,7 @@
         begin = slash + 1;
         if (pad.empty()) continue;
         if (::mkdir(pad.c_str(), 0700) != 0 && errno != EEXIST)
-            return fout("map " + pad + " maken: " + std::strerror(errno));
+            return fout(systeemFout("map", pad, "maken", errno));
     }
     struct stat st {};
     // mkdir reports EEXIST for a plain file of that name too, so only this check establishes that
@@ -233,10 +248,26 @@
 
 namespace {
 
+// Claims room on the disk for `bytes` bytes of the open file `fd` at `pad`, without changing the
+// file's length. Gives an error only when the disk is full.
+std::optional<Fout> reserveer(int fd, const std::string& pad, uint64_t bytes) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+        if (errno == EINTR) continue;
+        if (isSchijfVol(errno)) return systeemFout("bestand", pad, "schrijven", errno);
+        // Not every file system can reserve; there the writes themselves find out.
+        break;
+    }
+    return std::nullopt;
+}
+
 // Copies `bron` into the open file `fd` (closed here) at `pad`, at most `cap` bytes; on any
-// error, more bytes included, the file is removed.
-Uitkomst<Opgeslagen> kopieer(const Bron& bron, int fd, std::string pad, uint64_t cap) {
+// error, more bytes included, the file is removed. `verwacht` is the number of bytes that `bron`
+// is going to give, or 0 when that is unknown.
+Uitkomst<Opgeslagen> kopieer(const Bron& bron, int fd, std::string pad, uint64_t cap, uint64_t verwacht) {
     std::optional<Fout> fouten;
+    // A file that does not fit is refused here, before the copy fills the disk. One over the cap
+    // reserves nothing, as it is refused for its size anyway.
+    if (verwacht > 0 && verwacht <= cap) fouten = reserveer(fd, pad, verwacht);
     uint64_t geschreven = 0;
     std::vector<char> buf(64 * 1024);
     while (!fouten && geschreven <= cap) {
@@ -256,15 +287,15 @@
             ssize_t k = ::write(fd, buf.data() + gedaan, *n - gedaan);
             if (k < 0 && errno == EINTR) continue;
             if (k < 0) {
-                fouten = Fout("bestand " + pad + " schrijven: " + std::strerror(errno));
+                fouten = systeemFout("bestand", pad, "schrijven", errno);
                 break;
             }
             gedaan += size_t(k);
         }
         geschreven += *n;
     }
-    // The copy's error wins over the close's.
-    if (::close(fd) != 0 && !fouten) fouten = Fout("bestand " + pad + " sluiten: " + std::strerror(errno));
+    // The copy's error wins over the close's. A network file system may report a full disk only here.
+    if (::close(fd) != 0 && !fouten) fouten = systeemFout("bestand", pad, "sluiten", errno);
     if (!fouten && geschreven > cap) fouten = Fout(std::string(kTeGroot), FoutSoort::ongeldig);
     if (fouten) {
         ::unlink(pad.c_str());
@@ -283,9 +314,9 @@
     };
 }
 
-}  // namespace
-
-Uitkomst<Opgeslagen> bewaarUpload(const Bron& bron, const std::string& folder, std::string_view name, uint64_t cap) {
+// Stores `bron` in `folder` under a new random name; `verwacht` is as for kopieer.
+Uitkomst<Opgeslagen> bewaarNieuw(const Bron& bron, const std::string& folder, std::string_view name, uint64_t cap,
+                                 uint64_t verwacht) {
     PROBEER(maakMap(folder));
     std::string ext = veiligeExtensie(name);
     // A name already taken is never overwritten: another ticket's file may stand there.
@@ -298,10 +329,17 @@
         if (!willekeurig) return fout(wikkel(willekeurig.error(), "bestandsnaam kiezen"));
         pad = folder + (folder.ends_with('/') ? "" : "/") + crypto::HexEncode(*willekeurig) + ext;
         fd = ::open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return fout("bestand " + pad + " maken: " + std::strerror(errno));
-    }
-    if (fd < 0) return fout("bestand " + pad + " maken: " + std::strerror(EEXIST));
-    return kopieer(bron, fd, std::move(pad), cap);
+        if (fd < 0 && errno != EEXIST) return fout(systeemFout("bestand", pad, "maken", errno));
+    }
+    if (fd < 0) return fout(systeemFout("bestand", pad, "maken", EEXIST));
+    return kopieer(bron, fd, std::move(pad), cap, verwacht);
+}
+
+}  // namespace
+
+Uitkomst<Opgeslagen> bewaarUpload(const Bron& bron, const std::string& folder, std::string_view name, uint64_t cap) {
+    // A plain reader cannot tell its size, so no room is reserved for it.
+    return bewaarNieuw(bron, folder, name, cap, 0);
 }
 
 // Here the caller chooses the name, which goes into the path as given, and an existing file is
@@ -311,21 +349,21 @@
     PROBEER(maakMap(folder));
     const std::string pad = folder + (folder.ends_with('/') ? "" : "/") + std::string(naam);
     int fd = ::open(pad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fout("bestand " + pad + " maken: " + std::strerror(errno));
+    if (fd < 0) return fout(systeemFout("bestand", pad, "maken", errno));
     // An existing file keeps its mode through open(): make sure it is the owner's alone.
     if (::fchmod(fd, 0600) != 0) {
         // Saved first, because close and unlink may overwrite errno.
         const int fout_ = errno;
         ::close(fd);
         ::unlink(pad.c_str());
-        return fout("bestand " + pad + " afschermen: " + std::strerror(fout_));
-    }
-    return kopieer(leesVan(bron), fd, pad, cap);
+        return fout(systeemFout("bestand", pad, "afschermen", fout_));
+    }
+    return kopieer(leesVan(bron), fd, pad, cap, bron.Remaining());
 }
 
 Uitkomst<Opgeslagen> bewaarUpload(http::BodyReader bron, const std::string& folder, std::string_view name,
                                   uint64_t cap) {
-    return bewaarUpload(leesVan(bron), folder, name, cap);
+    return bewaarNieuw(leesVan(bron), folder, name, cap, bron.Remaining());
 }
 
 std::vector<const http::FormFile*> gekozenBestanden(const http::Form& form, std::string_view veld) {
